The external vocabulary in these tests reuses the same few strings. Prefixes, local names and processing-instruction targets share one pair, and so do the URI tables, the text tables and the two tables of qualified names. A reader that looked in the wrong table could still pass. The expected events should show which table a string came from.

Please also cover external tables of different sizes, gaps that must stay refused after the document adds its own comment or element name, and a choice between two registered vocabularies. Existing checks must remain as strict, and the reader must not change.

The fixture `ExternalReader` declares five arrays and builds twelve tables from them. `uris` serves three tables, `names` three, `texts` three and `qualified` two; only `alphabets` has a single use. The comment above `vocabulary` even says that several tables share the same arrays. That keeps the fixture short, but it weakens the tests whose job is to show that every table is consulted.

The clearest example is the processing instruction written as `E1 80 80`. The present lines expect `processingInstruction(p, t)`. The target is index 0 in the table of other names, but index 0 in the local names is also `p`, and `p` is the first entry of the prefixes too. If the reader took the target from the local names, the test would still pass. With separate arrays the expected line becomes `processingInstruction(n1, s1)`, while the same mistake would give `l1` as the target, and the comparison fails.

The same holds for text. In the document with `80`, `81`, `A0` and `A1`, the attribute value and the character chunk are both `t` today. With the new arrays the value is `v1` and the chunk is `c1`, so swapping those two tables no longer goes unnoticed. The octets of that document stay as they are, because the positions in the tables are unchanged.

I therefore give every table its own array and choose strings that name their table: `alg1`, `p1`, `ns1`, `l1`, `n1`, `id1`, `v1`, `c1`, `s1`, `e1` and `a1`, with a 2 for the second entry. One exception is deliberate: the qualified names reuse `p1` and `ns1`, because their prefix has to be bound by a mapping that the document takes from the prefix and namespace tables. The null second entry also stays in the three text tables, since it checks that a null reads as an empty string. That one entry still looks alike in all three, but the first entry of each now tells them apart.

An alternative would be to leave the shared arrays alone and add a second fixture with distinct strings. I decide against it, because the old expectations would stay ambiguous and readers would have two vocabularies to keep in mind. Changing the one fixture sharpens the expectations that already exist, at the price of touching each line that mentions an external string.

The vocabulary is initialised by position, so the order of the arrays now matters in a way that it did not before. I keep the order in which the array kinds stand today: alphabets, URIs, names, URIs, names, names, URIs, three times texts, twice qualified names. I read that as restricted alphabets, algorithms, prefixes, namespace names, local names, other names, identifiers, attribute values, chunks, other strings, element names and attribute names. This is probably the declared order of the members, but it has to be checked against the declaration of `ExternalVocabulary`.

Some names in the tests are put together from several tables, and these need care. The case with name surrogates in the initial vocabulary builds an element from the prefix, the namespace name and the second local name, and an attribute from the first local name. Today it reads `p:q` with attribute `p`, where the prefix and the attribute look the same although they come from different tables. Now it reads `p1:l2` in `ns1` with attribute `l1`, so each part points to its table.

The binding tests follow from this. The refused prefix is now `p1`, and removing the namespace name is done on `elements[0][1]`, since that read concerns an element. The duplicate check compares an external attribute name with a literal one, so the literal has to match the new external name. `78 00 'm'` becomes `78 01 'a2'`, because the length octet holds one less than the number of characters. The expected position is computed from the document's size, so it needs no change by hand.

Distinct strings do not help with the counts. All the tables take three positions, so the first entry that a document adds is always the fourth, whichever table's count the reader used. I add a test that sets different occupied counts: 4 for the local names, 5 for the element names, 6 for the attribute names and 7 for the other strings. I limit it to these four tables because they are the ones whose members the tests already address by name.

In that test the document's element `a` becomes local name 5 and element name 6, its attribute `b` becomes local name 6 and attribute name 7, and its comment `c` becomes string 8. The indexes are written one lower, so `45 06` names `a` with attribute `b`, `3C 85` builds an element from local name 6, and `E2 87` repeats the comment. A reader that used the count of 3, or that of a neighbouring table, would find something else or nothing at all.

The larger count for the other strings also leaves a wider gap, from the third position to the seventh. I check its first, middle and last position with `82`, `84` and `86`. Each must be refused with `kNoString` directly after the index, just as a single gap is. This guards against a reader that treats only the first undefined position as a gap.

Another edge case is what happens to a gap once the document has added something. A reader that simply appended to its table would put the first own string into the free third position. The new case adds the comment `n`, names it by `83`, and then expects `82` to be refused. The element names get the same check: `03` opens the document's own `n` again, and `02` still fails. I expect the messages that the existing tests already use for these two kinds of index.

The vocabulary is also meant to serve only a document that names it, but the test next to this one shows only that its entries are gone when the next document names none. I add a second `ExternalReader` whose comment and chunk strings are `s3` and `c3`, and register its vocabulary as `w` beside `v`. The same content then gives `s3` and `c3` under `w`, and `s1` and `c1` under `v`. The document under `w` comes first, so entries left over from it would show in the second read.

No reader behaviour has to change for any of this. The new strings are ordinary names and text, and the documents keep their octets except for the literal attribute name. What the tests should pin down is that every string in an expected event leads back to one table of one vocabulary. The failure positions stay exact as well, because a refusal in the right words but at the wrong octet would also be an error.

@@ -1,7 +1,8 @@
 /*
  * Tests how the reader uses an external vocabulary that the application registers by URI in the
  * externalVocabularies property. ExternalReader holds such a vocabulary: each of its tables has
- * two defined entries out of three occupied positions, so the third position is a gap. Documents
+ * two defined entries out of three occupied positions, so the third position is a gap. The tables
+ * hold different strings, so that an event shows which of them was consulted. Documents
  * built by with() name this vocabulary. The tests check that its entries are found in every table,
  * that the initial vocabulary's entries and the document's own come after them, and that gaps and
  * unknown URIs are refused. They also check that occupied counts and table-size limits are kept,
@@ -32,20 +33,32 @@
   }
 
   const char* alphabets[2] = {"ab", "xyz"};
-  const char* uris[2] = {"u", "v"};
-  const char* names[2] = {"p", "q"};
-  // A null entry reads as an empty string, as in processingInstruction(q, ) and in the empty value
+  const char* algorithms[2] = {"alg1", "alg2"};
+  const char* prefixes[2] = {"p1", "p2"};
+  const char* namespaceNames[2] = {"ns1", "ns2"};
+  const char* localNames[2] = {"l1", "l2"};
+  // The targets of processing instructions.
+  const char* otherNames[2] = {"n1", "n2"};
+  // The public and system identifiers.
+  const char* identifiers[2] = {"id1", "id2"};
+  // A null entry reads as an empty string, as in processingInstruction(n2, ) and in the empty value
   // of attribute c.
-  const char* texts[2] = {"t", nullptr};
-  // Each qualified name is given as prefix, namespace name and local name. The second has neither
-  // a prefix nor a namespace name, so it shows as plain m.
-  const char* qualified[2][3] = {{"p", "u", "l"}, {nullptr, nullptr, "m"}};
-  // Twelve tables, each given as entries, a defined count of 2 and an occupied count of 3. Several
-  // tables share the same arrays.
+  const char* values[2] = {"v1", nullptr};
+  const char* chunks[2] = {"c1", nullptr};
+  // Comments and the data of processing instructions.
+  const char* strings[2] = {"s1", nullptr};
+  // Each qualified name is given as prefix, namespace name and local name. The first has those that
+  // CF 81 81 declares. The second has neither a prefix nor a namespace name, so it shows as plain
+  // e2 or a2.
+  const char* elements[2][3] = {{"p1", "ns1", "e1"}, {nullptr, nullptr, "e2"}};
+  const char* attributes[2][3] = {{"p1", "ns1", "a1"}, {nullptr, nullptr, "a2"}};
+  // Twelve tables, each given as entries, a defined count of 2 and an occupied count of 3. Each
+  // table has an array of its own: a string that came from the wrong one would show.
   Tavrin::ExternalVocabulary vocabulary = {
-      {alphabets, 2, 3}, {uris, 2, 3},  {names, 2, 3},     {uris, 2, 3},
-      {names, 2, 3},     {names, 2, 3}, {uris, 2, 3},      {texts, 2, 3},
-      {texts, 2, 3},     {texts, 2, 3}, {qualified, 2, 3}, {qualified, 2, 3},
+      {alphabets, 2, 3},      {algorithms, 2, 3}, {prefixes, 2, 3},
+      {namespaceNames, 2, 3}, {localNames, 2, 3}, {otherNames, 2, 3},
+      {identifiers, 2, 3},    {values, 2, 3},     {chunks, 2, 3},
+      {strings, 2, 3},        {elements, 2, 3},   {attributes, 2, 3},
   };
   // The key must equal the URI that the document names; IsRefusedWhereItIsUnknown shows that near
   // matches fail.
@@ -68,23 +81,24 @@
   // attribute values and qualified names.
   EXPECT_EQ(wholeContent({"characters(ab)", "characters(zyx)"}),
             read(with("3C 00 'a' 88 3C 1F 88 40 93 FF")));
-  EXPECT_EQ(wholeContent({"octets(u, 31, 64)", "octets(v, 32, 65)"}),
+  EXPECT_EQ(wholeContent({"octets(alg1, 31, 64)", "octets(alg2, 32, 65)"}),
             read(with("3C 00 'a' 8C 7C 'd' 8C 80 'e' FF")));
-  EXPECT_EQ(
-      whole({"startPrefixMapping(p, u)", "startPrefixMapping(q, v)", "startElement(v, q, q:q, [])",
-             "endElement(v, q, q:q)", "endPrefixMapping(q)", "endPrefixMapping(p)"}),
-      read(with("38 CF 81 81 CF 82 82 F0 3F 82 82 81 FF")));
-  EXPECT_EQ(whole({"startDTD(a, v, u)", "processingInstruction(p, t)", "processingInstruction(q, )",
-                   "endDTD()", "startElement(, a, a, [])", "endElement(, a, a)"}),
+  EXPECT_EQ(whole({"startPrefixMapping(p1, ns1)", "startPrefixMapping(p2, ns2)",
+                   "startElement(ns2, l2, p2:l2, [])", "endElement(ns2, l2, p2:l2)",
+                   "endPrefixMapping(p2)", "endPrefixMapping(p1)"}),
+            read(with("38 CF 81 81 CF 82 82 F0 3F 82 82 81 FF")));
+  EXPECT_EQ(whole({"startDTD(a, id2, id1)", "processingInstruction(n1, s1)",
+                   "processingInstruction(n2, )", "endDTD()", "startElement(, a, a, [])",
+                   "endElement(, a, a)"}),
             read(with("C7 80 81 E1 80 80 E1 81 81 F0 3C 00 'a' FF")));
-  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, t}, {, c, c, CDATA, }])", "characters(t)",
-                   "endElement(, a, a)"}),
+  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, v1}, {, c, c, CDATA, }])",
+                   "characters(c1)", "endElement(, a, a)"}),
             read(with("7C 00 'a' 78 00 'b' 80 78 00 'c' 81 F0 A0 A1 FF")));
-  EXPECT_EQ(whole({"startPrefixMapping(p, u)",
-                   "startElement(u, l, p:l, [{u, l, p:l, CDATA, x}, "
-                   "{, m, m, CDATA, y}])",
-                   "startElement(, m, m, [])", "endElement(, m, m)", "endElement(u, l, p:l)",
-                   "endPrefixMapping(p)"}),
+  EXPECT_EQ(whole({"startPrefixMapping(p1, ns1)",
+                   "startElement(ns1, e1, p1:e1, [{ns1, a1, p1:a1, CDATA, x}, "
+                   "{, a2, a2, CDATA, y}])",
+                   "startElement(, e2, e2, [])", "endElement(, e2, e2)",
+                   "endElement(ns1, e1, p1:e1)", "endPrefixMapping(p1)"}),
             read(with("78 CF 81 81 F0 00 00 00 'x' 01 00 'y' F0 01 FF F0")));
 }
 
@@ -129,14 +143,27 @@
   }
 }
 
+TEST(X891ReaderExternal, KeepsItsGapsWhenTheDocumentAddsEntries) {
+  // The document's n takes the fourth position, not the free third one, which no index may name
+  // afterwards either.
+  const std::string comments = with("3C 00 'a' E2 40 'n' E2 83 E2 82");
+  EXPECT_EQ(failure({"startDocument()", "startElement(, a, a, [])", "comment(n)", "comment(n)"},
+                    kNoString, comments.size()),
+            read(comments + octets("FF")));
+  const std::string elements = with("3C 00 'n' 03 02");
+  EXPECT_EQ(failure({"startDocument()", "startElement(, n, n, [])", "startElement(, n, n, [])"},
+                    "Error when decoding element name - invalid index", elements.size()),
+            read(elements + octets("FF FF")));
+}
+
 TEST(X891ReaderExternal, IsFollowedByTheEntriesOfTheInitialVocabularyAndTheDocument) {
   // Three positions are taken: the own entries are the fourth and the fifth of each table.
   const auto both = [](const std::string& written) { return fromComponents("20 " + written); };
-  // The comments show the external t, then the initial vocabulary's o in the fourth place and the
+  // The comments show the external s1, then the initial vocabulary's o in the fourth place and the
   // document's n added in the fifth, and then both named again.
-  EXPECT_EQ(wholeContent({"comment(t)", "comment(o)", "comment(n)", "comment(n)", "comment(o)"}),
+  EXPECT_EQ(wholeContent({"comment(s1)", "comment(o)", "comment(n)", "comment(n)", "comment(o)"}),
             read(both("10 04 00 'v' 00 00 'o' 3C 00 'a' E2 80 E2 83 E2 40 'n' E2 84 E2 83 FF")));
-  EXPECT_EQ(wholeContent({"characters(o)", "characters(n)", "characters(n)", "characters(t)"}),
+  EXPECT_EQ(wholeContent({"characters(o)", "characters(n)", "characters(n)", "characters(c1)"}),
             read(both("10 08 00 'v' 00 00 'o' 3C 00 'a' A3 90 'n' A4 A0 FF")));
   EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, o}, {, c, c, CDATA, n}, "
                    "{, d, d, CDATA, n}])",
@@ -161,38 +188,63 @@
   EXPECT_EQ(wholeContent({"characters(10)", "octets(o, 34, 64)"}),
             read(both("1C 00 00 'v' 00 01 '01' 00 00 'o' 3C 00 'a' 88 48 4F 8C 88 'd' FF")));
   // Names: surrogates of external strings, own names, names of the document.
-  EXPECT_EQ(whole({"startPrefixMapping(p, u)", "startElement(u, q, p:q, [{, p, p, CDATA, 1}])",
+  EXPECT_EQ(whole({"startPrefixMapping(p1, ns1)",
+                   "startElement(ns1, l2, p1:l2, [{, l1, l1, CDATA, 1}])",
                    "startElement(, n, n, [{, n, n, CDATA, 2}])",
                    "startElement(, n, n, [{, n, n, CDATA, 3}])", "endElement(, n, n)",
-                   "endElement(, n, n)", "endElement(u, q, p:q)", "endPrefixMapping(p)"}),
+                   "endElement(, n, n)", "endElement(ns1, l2, p1:l2)", "endPrefixMapping(p1)"}),
             read(both("10 03 00 'v' 00 03 01 01 01 00 00 00 "
                       "78 CF 81 81 F0 03 03 00 '1' F0 "
                       "7C 00 'n' 78 83 00 '2' F0 44 04 00 '3' FF FF F0")));
 }
 
+TEST(X891ReaderExternal, CountsThePositionsOfEachTableByItself) {
+  // Each of these tables takes another number of positions, so the document's own entries begin at
+  // another index in each: at 5 in the local names, at 6 in the element names, at 7 in the
+  // attribute names and at 8 in the other strings.
+  ExternalReader reader;
+  reader.vocabulary.localNames.occupiedCount = 4;
+  reader.vocabulary.elementNameSurrogates.occupiedCount = 5;
+  reader.vocabulary.attributeNameSurrogates.occupiedCount = 6;
+  reader.vocabulary.otherStrings.occupiedCount = 7;
+  // The inner a and its attribute b are given by index, the element b by that of its local name.
+  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, x}])", "comment(c)",
+                   "startElement(, a, a, [{, b, b, CDATA, y}])", "startElement(, b, b, [])",
+                   "endElement(, b, b)", "comment(c)", "endElement(, a, a)", "endElement(, a, a)"}),
+            reader.read(with("7C 00 'a' 78 00 'b' 00 'x' F0 E2 40 'c' "
+                             "45 06 00 'y' F0 3C 85 F0 E2 87 FF F0")));
+  // The gap of the other strings reaches from the third position to the seventh.
+  for (const char* index : {"82", "84", "86"}) {
+    const std::string document = with("3C 00 'a' E2 " + std::string(index));
+    EXPECT_EQ(failure({"startDocument()", "startElement(, a, a, [])"}, kNoString, document.size()),
+              reader.read(document + octets("FF")))
+        << index;
+  }
+}
+
 TEST(X891ReaderExternal, NamesAreCheckedForTheirBindings) {
-  // The element's name is the external p:l, but the document never maps p, so the name is refused
-  // as soon as it is taken.
+  // The element's name is the external p1:e1, but the document never maps p1, so the name is
+  // refused as soon as it is taken.
   const std::string document = with("00");
-  EXPECT_EQ(failure({"startDocument()"}, "The prefix \"p\" is not declared", document.size()),
+  EXPECT_EQ(failure({"startDocument()"}, "The prefix \"p1\" is not declared", document.size()),
             read(document + octets("FF")));
   const std::string attribute = with("7C 00 'a' 00");
-  EXPECT_EQ(failure({"startDocument()"}, "The prefix \"p\" is not declared", attribute.size()),
+  EXPECT_EQ(failure({"startDocument()"}, "The prefix \"p1\" is not declared", attribute.size()),
             read(attribute + octets("FF FF F0")));
   // A prefix without a namespace name binds nothing.
   ExternalReader reader;
-  reader.qualified[0][1] = nullptr;
-  EXPECT_EQ(failure({"startDocument()"}, "The prefix \"p\" is not declared", document.size()),
+  reader.elements[0][1] = nullptr;
+  EXPECT_EQ(failure({"startDocument()"}, "The prefix \"p1\" is not declared", document.size()),
             reader.read(document + octets("FF")));
   // The same attribute name, once external and once the document's own.
-  const std::string twice = with("7C 00 'a' 01 00 'x' 78 00 'm'");
-  // m is named once through the external qualified names and once as a literal, and that still
+  const std::string twice = with("7C 00 'a' 01 00 'x' 78 01 'a2'");
+  // a2 is named once through the external qualified names and once as a literal, and that still
   // counts as a duplicate.
-  EXPECT_EQ(failure({"startDocument()"}, "The attribute \"m\" is given twice", twice.size()),
+  EXPECT_EQ(failure({"startDocument()"}, "The attribute \"a2\" is given twice", twice.size()),
             read(twice + octets("FF FF F0")));
   // The same external name given twice is refused in the same way.
   const std::string again = with("7C 00 'a' 01 00 'x' 01");
-  EXPECT_EQ(failure({"startDocument()"}, "The attribute \"m\" is given twice", again.size()),
+  EXPECT_EQ(failure({"startDocument()"}, "The attribute \"a2\" is given twice", again.size()),
             read(again + octets("FF FF F0")));
 }
 
@@ -225,11 +277,24 @@
 
 TEST(X891ReaderExternal, IsGoneInTheNextDocument) {
   ExternalReader reader;
-  EXPECT_EQ(wholeContent({"comment(t)"}), reader.read(with("3C 00 'a' E2 80 FF")));
+  EXPECT_EQ(wholeContent({"comment(s1)"}), reader.read(with("3C 00 'a' E2 80 FF")));
   // The second document is read by the same reader but names no vocabulary, so the same comment
   // index finds nothing at octet 10: the external entries do not carry over.
   EXPECT_EQ(failure({"startDocument()", "startElement(, a, a, [])"}, kNoString, 10),
             reader.read(documentOfContent("E2 80")));
+}
+
+TEST(X891ReaderExternal, StandsBesideOthers) {
+  // Two vocabularies are registered, and each document gets the entries of the one that it names.
+  ExternalReader reader;
+  ExternalReader other;
+  other.strings[0] = "s3";
+  other.chunks[0] = "c3";
+  reader.map = {{"v", &reader.vocabulary}, {"w", &other.vocabulary}};
+  const std::string content = "3C 00 'a' E2 80 A0 FF";
+  EXPECT_EQ(wholeContent({"comment(s3)", "characters(c3)"}),
+            reader.read(fromComponents("20 10 00 00 'w' " + content)));
+  EXPECT_EQ(wholeContent({"comment(s1)", "characters(c1)"}), reader.read(with(content)));
 }
 
 TEST(X891ReaderExternal, LeavesTheBuiltInEntriesInFront) {
@@ -260,7 +325,7 @@
   // Of two surrogates one finds a place.
   const std::string document =
       fromComponents("20 10 02 00 'v' 01 00 00 00 01 30 07 F7 DF F0 30 07 F7 E0");
-  EXPECT_EQ(failure({"startDocument()", "startElement(, p, p, [])", "endElement(, p, p)"},
+  EXPECT_EQ(failure({"startDocument()", "startElement(, l1, l1, [])", "endElement(, l1, l1)"},
                     "Found more than one element on the top level", document.size() - 3),
             reader.read(document));
   // With no element before it to add a surrogate, the same index is refused as invalid.
